Inside the standard formatting macros, a method body that prints `{self}` or `{self:?}` has that capture renamed along with the rest of the body. A format string can also capture `self` as a width or a precision, as in `{:>self$}` or `{x:.self$}`, and can leave blanks before the closing brace, as in `{self }`. Those captures keep the old name today, so the rewritten body refers to a `self` that the renaming was meant to replace. Please rename them too, including behind a fill character, and leave escaped braces and ordinary text untouched.

The renaming of captures rests on `captures_self`, which looks at the four bytes after an opening brace. It accepts them only when they spell `self` and the next byte is `}` or `:`. `rename_captured_self` walks the literal, asks that question at each single `{`, and copies everything else through unchanged. So only the argument position of a placeholder is ever considered, and only when the name is followed directly by one of those two characters.

Rust's format grammar has two more places where a name can be captured. A width and a precision may each be written as a name followed by `$`, and such a name is taken from the surrounding scope just as an inline argument is. With `self` in that place the value has to be a `usize`, which is unusual but legitimate, for example in a method of a trait implemented for `usize`. The grammar also allows whitespace between the end of the argument or spec and the closing brace.

Take the literal body `{:>self$}`. At index 0 the present code compares the four bytes from index 1, which are `:>se`, with `self` and answers no. It then copies the brace and goes on one byte at a time, so the body comes out unchanged and the function reports that nothing was renamed. The rest of the method body has its `self` identifiers turned into `__self`, so this capture is left pointing at the old name.

A mixed case shows the same gap more clearly. For `{self:self$.self$}` the present code renames the first name and leaves the other two, giving `{__self:self$.self$}`. And for `{self }` the byte at index 5 is a space, which is neither `}` nor `:`, so that plain capture is missed as well.

A cheap fix would be to search for `self$` anywhere in the literal. I don't want that, because a format string is mostly free text: `cost {x} self$` contains those characters outside any placeholder, and `{{:self$}}` is escaped braces around text. Changing either would alter what the user's program prints. The name has to be recognised by its position in a placeholder, so the code must follow the spec far enough to know where the width and the precision begin.

The grammar in front of the width is short: an optional fill with an alignment, an optional sign, an optional `#`, and an optional `0`. I read those in order, then a count for the width, then, if a `.` follows, a count for the precision. A count is a run of name or digit characters, and it is a capture only when the run is exactly `self` and a `$` comes next. The type that ends the spec cannot capture anything, so I leave it to the ordinary scan.

The fill needs the most care. It is any one character followed by `<`, `^` or `>`, so it may be several bytes of UTF-8, or in a non-raw literal an escape such as `\u{2003}`. The character has to be skipped as a unit before checking for the alignment. The fill test also has to come before the test for a bare alignment, because in `{:<<self$}` the first `<` is the fill and the second is the alignment.

That means `skip_escape` needs to be exact for one more form. It handles `\u{..}` and otherwise steps over two bytes, which is harmless in a plain scan, since the hex digits of `\x2a` are just copied. As a fill, though, stopping after `\x` leaves the position on `2` instead of on the alignment. Stepping over four bytes for `\x` fixes this without affecting the plain scan, because those digits are never braces.

The `0` flag has a small ambiguity. In `{:0self$}` the zero is a flag and the width is `self$`, so the zero must be dropped before the name is read, or the run would be `0self`. In `{:0$.self$}`, however, `0$` is a positional width. The rule is therefore that a `0` counts as the flag unless a `$` follows it directly.

I would separate finding from rewriting. With up to three captures in one placeholder, appending to the output from inside the parser would tangle the two concerns. Instead, `captured_selves` collects the indices at which a captured `self` starts, in ascending order, and a small function copies the body and inserts `__` at each index. `rename_self_in_format_string` can then return false when there are no indices, before it builds any string, and it still keeps the prefix and the suffix around the body as they are.

With this, `{:>self$}` yields the single index 3 and becomes `{:>__self$}`. The body `{self:self$.self$}` yields the indices 1, 6 and 12 and becomes `{__self:__self$.__self$}`. For `{self }` the index is 1 and the result is `{__self }`, with the blank preserved. A body such as `{x:>8.2}` yields nothing, and the literal is left alone.

What already works must keep working. `{{` is still stepped over as a pair, and `{self}` and `{self:?}` still match because a closing brace or a colon directly after the name is still accepted. A longer name such as `{selfish}` still doesn't match, since the whole run of name characters is compared. For a nested opening brace that is not a fill, the spec reader stops in front of it and the outer scan handles it, as it does at present. Each step moves forward by at least one byte, so the scan always ends.

Raw literals matter too. A backslash is an ordinary character there, so the flag that says whether the literal is raw has to reach the fill handling as well as the outer scan. In a raw literal, `{:\<self$}` has a backslash as its fill, and treating it as an escape would swallow the alignment. The helper that steps over one character takes that flag for this reason, and it clamps an escape to the end of the body.

Tests should pin the width, the precision and both together, a multi-byte fill, an escaped fill, the zero flag against `0$`, and trailing blanks. On the other side they should check that `{{:self$}}`, `{:selfish$}` and `self$` in plain text come back unchanged with a false result. It is also worth running one case through `visit_token_stream`, since a formatting macro nested in another macro's tokens probably goes through the same literal function and should gain the same behaviour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace pinlift {
 
@@ -79,6 +80,10 @@
 }
 
 // ---- format strings of the standard formatting macros
+//
+// A placeholder is `{[argument][:spec]}`, blanks allowed before the `}`, and a spec is
+// `[[fill]align][sign][#][0][width][.precision][type]`. The argument captures a variable by its
+// name; the width and the precision do so when the name is followed by `$`.
 
 struct FormatMacro {
     std::string_view name;
@@ -150,8 +155,10 @@
     return count == 1 ? string_literal(*only) : nullptr;
 }
 
-// Where a format-string escape that starts at `i` (at the backslash) ends; `\u{..}` holds a brace.
+// Where a format-string escape that starts at `i` (at the backslash) ends; `\u{..}` holds a brace,
+// `\x..` two digits. May lie past the end of a body that is cut short.
 size_t skip_escape(std::string_view body, size_t i) {
+    if (i + 1 < body.size() && body[i + 1] == 'x') return i + 4;
     if (i + 2 < body.size() && body[i + 1] == 'u' && body[i + 2] == '{') {
         size_t close = body.find('}', i + 3);
         return close == std::string_view::npos ? body.size() : close + 1;
@@ -159,34 +166,96 @@
     return i + 2;
 }
 
-// Whether the argument that opens at the `{` at `i` is exactly `self` (`{self}`, `{self:?}`).
-bool captures_self(std::string_view body, size_t i) {
-    if (body.substr(i + 1, 4) != "self" || i + 5 >= body.size()) return false;
-    return body[i + 5] == '}' || body[i + 5] == ':';
-}
-
-// The body of a string literal with every inline-captured `self` spelled `__self`; `{{` is a
-// brace, not an argument. False when there is none.
-bool rename_captured_self(std::string_view body, bool raw, std::string& out) {
-    bool renamed = false;
+// The index after the one character at `i`: an escape, or all the bytes of a UTF-8 sequence.
+size_t skip_char(std::string_view body, bool raw, size_t i) {
+    if (i >= body.size()) return i;
+    if (body[i] == '\\' && !raw) return std::min(skip_escape(body, i), body.size());
+    ++i;
+    while (i < body.size() && (static_cast<unsigned char>(body[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+bool is_char_at(std::string_view body, size_t i, char c) { return i < body.size() && body[i] == c; }
+
+bool is_align_at(std::string_view body, size_t i) {
+    return is_char_at(body, i, '<') || is_char_at(body, i, '^') || is_char_at(body, i, '>');
+}
+
+// The index after the name or number at `i`, or `i` when neither is there. Bytes beyond ASCII
+// count as part of a name.
+size_t skip_word(std::string_view body, size_t i) {
+    while (i < body.size() && (tok::is_ascii_ident_continue(body[i]) || static_cast<unsigned char>(body[i]) >= 0x80)) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether only blanks stand between `i` and the `}` that closes the placeholder.
+bool closes_at(std::string_view body, size_t i) {
+    const size_t close = body.find_first_not_of(" \t\r\n", i);
+    return close != std::string_view::npos && body[close] == '}';
+}
+
+// The width or precision at `i` (`8`, `0$`, `name$`), if any: the index after it. Records the
+// start of a `self$`.
+size_t scan_count(std::string_view body, size_t i, std::vector<size_t>& captures) {
+    const size_t end = skip_word(body, i);
+    if (!is_char_at(body, end, '$')) return end;
+    if (body.substr(i, end - i) == "self") captures.push_back(i);
+    return end + 1;
+}
+
+// The spec that starts at `i`, after the `:`: the index after its width and precision. A `0` is
+// a flag unless it is the position in `0$`.
+size_t scan_format_spec(std::string_view body, bool raw, size_t i, std::vector<size_t>& captures) {
+    const size_t after_fill = skip_char(body, raw, i);
+    if (is_align_at(body, after_fill)) {
+        i = after_fill + 1;
+    } else if (is_align_at(body, i)) {
+        ++i;
+    }
+    if (is_char_at(body, i, '+') || is_char_at(body, i, '-')) ++i;
+    if (is_char_at(body, i, '#')) ++i;
+    if (is_char_at(body, i, '0') && !is_char_at(body, i + 1, '$')) ++i;
+    i = scan_count(body, i, captures);
+    return is_char_at(body, i, '.') ? scan_count(body, i + 1, captures) : i;
+}
+
+// The placeholder that opens at the `{` at `i`: the index after the parts that can capture.
+size_t scan_placeholder(std::string_view body, bool raw, size_t i, std::vector<size_t>& captures) {
+    const size_t name = i + 1;
+    const size_t end = skip_word(body, name);
+    const bool has_spec = is_char_at(body, end, ':');
+    if (body.substr(name, end - name) == "self" && (has_spec || closes_at(body, end))) captures.push_back(name);
+    return has_spec ? scan_format_spec(body, raw, end + 1, captures) : end;
+}
+
+// Where each captured `self` starts in the body of a format string, in ascending order; `{{` is
+// a brace, not a placeholder.
+std::vector<size_t> captured_selves(std::string_view body, bool raw) {
+    std::vector<size_t> captures;
     size_t i = 0;
     while (i < body.size()) {
-        const size_t from = i;
-        if (body[i] == '\\' && !raw) {
-            i = skip_escape(body, i);
-        } else if (body[i] == '{' && i + 1 < body.size() && body[i + 1] == '{') {
+        if (body[i] != '{') {
+            i = skip_char(body, raw, i);
+        } else if (is_char_at(body, i + 1, '{')) {
             i += 2;
-        } else if (body[i] == '{' && captures_self(body, i)) {
-            out += "{__";
-            renamed = true;
-            i += 1;
-            continue;
         } else {
-            i += 1;
+            i = scan_placeholder(body, raw, i, captures);
         }
-        out.append(body.substr(from, std::min(i, body.size()) - from));
-    }
-    return renamed;
+    }
+    return captures;
+}
+
+// Appends `body` to `out` with the `self` at each of `captures` spelled `__self`.
+void append_renamed(std::string_view body, const std::vector<size_t>& captures, std::string& out) {
+    size_t copied = 0;
+    for (const size_t at : captures) {
+        out.append(body.substr(copied, at - copied));
+        out += "__";
+        copied = at;
+    }
+    out.append(body.substr(copied));
 }
 
 // Renames what the format string at `literal` captures as `self`; the literal keeps its span.
@@ -195,8 +264,11 @@
     const size_t open = text.find('"');
     const size_t close = text.rfind('"');
     if (open == std::string_view::npos || close <= open) return false;
+    const std::string_view body = text.substr(open + 1, close - open - 1);
+    const std::vector<size_t> captures = captured_selves(body, text[0] == 'r');
+    if (captures.empty()) return false;
     std::string out(text.substr(0, open + 1));
-    if (!rename_captured_self(text.substr(open + 1, close - open - 1), text[0] == 'r', out)) return false;
+    append_renamed(body, captures, out);
     out.append(text.substr(close));
     literal.text = tok::Text(out);
     return true;
@@ -265,8 +337,8 @@
 
 void ReplaceSelf::visit_ident(tok::Ident& node) { prepend_underscore_to_self(node); }
 
-// The standard formatting macros capture `{self}` inside their format string, which no other
-// macro's literal is known to do.
+// The standard formatting macros capture `self` inside their format string, as a value (`{self}`),
+// a width (`{:self$}`) or a precision (`{:.self$}`), which no other macro's literal is known to do.
 void ReplaceSelf::visit_macro(syntax::Macro& node) {
     if (const FormatMacro* format = standard_format_macro(node.path)) rename_self_in_format_args(node.tokens, *format);
     visit_token_stream(node.tokens);
